Several checks on the figures of a graph maze would pass with wrong figures. The hand-made maze is solved along one route, whose two false branches are equally long, so a wrong choice between branches goes unnoticed. The wheel's centre is entered only from cell 0, so the "mod 8" in its rule is never exercised. On the islands, any solution longer than one cell is accepted, and dead ends, junctions and the longest false branch go unchecked. These cases should pin the exact figures, so that a mistake in measuring fails a test. No existing check should become weaker.

The weakness is in what the checks accept. Each measuring case asserts something true, but the inputs are so regular, or the bounds so loose, that a wrong computation could give the same numbers. I want inputs on which the likely mistakes give different answers, without touching the code being measured.

In the hand-made maze, the comment says that cell 1 leads off to 2 and 5, and cell 4 to 3 and 6, so both false branches are two cells long. The expected `longestFalseBranch` of 2 is therefore right for the longest branch, but also for the shortest, the first or the last. The route gives 2 turns and 2 decisions as well, so even mixing up these three figures would go unnoticed here.

The same maze can give much more if it is solved between other cells. From 0 to 5 the path is 0, 1, 2, 5. It turns once, in cell 2, and has one decision, in cell 1. The branch through cell 4 now goes on to 3 and 7, and then to 6 and 8, so the longest false branch is 3. Turns, decisions and branch are 1, 1 and 3, which no longer coincide as 2, 2 and 2 do.

Direction matters too. The figures count a decision in the solution's first cell but not in its last. From 4 to 0 the walker chooses in cell 4 and again in cell 1, which makes 2 decisions. Over 0, 1, 4, the same cells in the opposite order, the only choice is in cell 1, which makes 1. A pair of opposite routes pins this rule, and a mistake at either end of the path changes one of the two numbers.

The shortest route is a single cell. For cell 4 alone I expect length 1, no turns, no decisions and a longest false branch of 3, because cell 5 is reached through 1 and 2. It is a useful boundary: there is no step to take, but there is still a walk away from the solution.

I measure every route twice, once between two end cells and once with the path handed over. Both ways promise the same figures, so one table of expectations serves both, and a trace says which way failed. For the end cells I use `maze::PlacedDoor::kInside`, since cell 4 has no outer side and that value means that the path starts or ends inside the cell. I am relying on the measurement using only the doors' cells, which its declaration describes as the solution's ends.

On the wheel, the comment states the rule as (entered + 4) mod 8, yet the three rows all enter the centre by side 0. Leaving by 4 is straight, and leaving by 3 or 5 is a turn. A rule that compared the side left by with entered + 4 and forgot the remainder would pass all three rows. Entering by side 6 exposes it: 6 + 4 is 10, so the straight way is side 2, and the faulty rule would count 1 turn where 0 is right.

So each wheel row needs a starting cell as well as a destination. I keep the three present rows with 0 as their start. I add 1 to 5 as a straight way that does not start at 0, 6 to 2 as the one that wraps round, and 6 to 1 and 6 to 3 as the turns on either side of it. The comments that speak of side 0 and of cell 0 as a dead end would become false, so they have to speak of the entered side and of the path's two ends instead. The wheel's mazes have no branch, so junctions, decisions and the longest false branch are all 0, and I assert that too.

The islands case has the loosest check: `EXPECT_GT(together.solutionLength, 1)`. A reported length of 2 passes it. But cells 3 and 53 lie five rows and five columns apart on a grid nine cells wide, so any way between them takes at least 10 steps and holds at least 11 cells. A lower bound of 11 is stricter than the present one. The exact length then comes from the tests' own plain search, `testing::Distances`, as the distance from 3 to 53 plus one.

I prefer that search to writing down the length for seed 2. A literal would tie this case to the order in which the carving makes its draws, which is not its subject. The search follows whatever maze is carved, and it is written separately from the measurement, so the two are unlikely to share a mistake.

The same distances give the longest false branch. Each carved part is a tree, so the steps from cell 3 to some cell plus the steps from cell 53 to it count the solution once and the way off it twice. Subtracting the solution's steps and halving gives that cell's distance from the solution. Cells of the other islands have distance −1 and are skipped, which also pins that the figure stays within the solution's part. `std::max` needs `<algorithm>`, which I include directly rather than through a fixture header.

When the doors lie in separate parts, the counts of sides must still hold, but beyond the number of openings nothing checks them. I count dead ends and junctions cell by cell from `GraphMaze::Degree` and compare both. The lone cell has degree 0 and must land in neither count. Nothing outside the tests changes, and the only assertion that gives way is the length bound, which a stricter one replaces.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,37 @@
     EXPECT_EQ(stats.decisions, 2);
     // Cell 1 leads off to 2 and 5, cell 4 to 3 and 6: both false branches are two cells long.
     EXPECT_EQ(stats.longestFalseBranch, 2);
+
+    // Other ways through the same maze, on which the figures differ from each other. Each is
+    // measured between its two end cells and again as a path given outright.
+    struct Row {
+        std::vector<std::int32_t> path;
+        std::int64_t turns;
+        std::int64_t decisions;
+        std::int64_t longestFalseBranch;
+    };
+    const Row rows[] = {
+        {{0, 1, 4, 7, 8}, 2, 2, 2},
+        {{0, 1, 2, 5}, 1, 1, 3},  // off cell 1 through 4 to 6 and to 8
+        {{4, 1, 0}, 1, 2, 2},     // the choice in the first cell counts
+        {{0, 1, 4}, 1, 1, 2},     // the one in the last cell does not
+        {{4}, 0, 0, 3},           // cell 5 is three steps away
+    };
+    for (const Row& row : rows) {
+        const std::int32_t from = row.path.front(), to = row.path.back();
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "path given" : "path sought");
+            const GraphStats found = given ? ComputeGraphStats(grid, *maze, row.path)
+                                           : ComputeGraphStats(grid, *maze, {from, maze::PlacedDoor::kInside},
+                                                               {to, maze::PlacedDoor::kInside});
+            EXPECT_EQ(found.result, SolveResult::Found);
+            EXPECT_EQ(found.solutionLength, static_cast<std::int64_t>(row.path.size()));
+            EXPECT_EQ(found.solutionTurns, row.turns);
+            EXPECT_EQ(found.decisions, row.decisions);
+            EXPECT_EQ(found.longestFalseBranch, row.longestFalseBranch);
+        }
+    }
 }
 
 // On the square grid a maze's figures are those the square grid's own
@@ -135,29 +167,35 @@
 }
 
 // Through the wheel's centre (eight sides) the way across is side
-// (entered + 4) mod 8: from cell 0 on to cell 4 is straight, to cell 3 a turn.
+// (entered + 4) mod 8: from cell 0 on to cell 4 is straight, to cell 3 a turn;
+// from cell 6 the sum passes 7, and cell 2 is straight on.
 TEST(ComputeGraphStats, CountsATurnWhereThePathDoesNotLeaveByTheOppositeSide) {
     const testing::WheelGraph wheel;
     struct Row {
+        std::int32_t from;
         std::int32_t to;
         std::int64_t turns;
     };
-    for (const Row& row : {Row{4, 0}, Row{3, 1}, Row{5, 1}}) {
-        SCOPED_TRACE(row.to);
+    for (const Row& row : {Row{0, 4, 0}, Row{0, 3, 1}, Row{0, 5, 1}, Row{1, 5, 0}, Row{6, 2, 0}, Row{6, 1, 1},
+                           Row{6, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         std::optional<GraphMaze> maze = GraphMaze::Allocate(wheel);
-        maze->Open(wheel, 0, 2);
+        maze->Open(wheel, row.from, 2);
         maze->Open(wheel, testing::WheelGraph::kCentre, row.to);
-        // The path is handed over directly, so no search takes place. It enters the centre by side
-        // 0, whose opposite is side 4; leaving by side 3 or 5 is one turn.
-        const std::int32_t path[] = {0, testing::WheelGraph::kCentre, row.to};
+        // The path is handed over directly, so no search takes place. It enters the centre by the
+        // side numbered like its first cell; leaving by a side next to the opposite one is one turn.
+        const std::int32_t path[] = {row.from, testing::WheelGraph::kCentre, row.to};
         const GraphStats stats = ComputeGraphStats(wheel, *maze, path);
         EXPECT_EQ(stats.result, SolveResult::Found);
         EXPECT_EQ(stats.solutionLength, 3);
         EXPECT_EQ(stats.solutionTurns, row.turns);
         EXPECT_EQ(stats.openings, 2);
-        // Cell 0 and the far cell are the dead ends. The wheel's other outer cells have no opening
-        // at all and are not counted.
+        // The path's two ends are the dead ends. The wheel's other outer cells have no opening at
+        // all and are not counted, nor do they make a false branch.
         EXPECT_EQ(stats.deadEnds, 2);
+        EXPECT_EQ(stats.junctions, 0);
+        EXPECT_EQ(stats.decisions, 0);
+        EXPECT_EQ(stats.longestFalseBranch, 0);
     }
 }
 
@@ -172,6 +210,15 @@
     EXPECT_EQ(apart.parts, 3);
     // Carving leaves each part a tree with one opening fewer than it has cells: 17 + 34 + 0 = 51.
     EXPECT_EQ(apart.openings, 54 - 3);
+    // The lone cell has no open side and is neither a dead end nor a junction.
+    std::int64_t deadEnds = 0, junctions = 0;
+    for (std::int32_t cell = 0; cell < islands.cellCount(); ++cell) {
+        const int degree = maze->Degree(islands, cell);
+        deadEnds += degree == 1 ? 1 : 0;
+        junctions += degree >= 3 ? 1 : 0;
+    }
+    EXPECT_EQ(apart.deadEnds, deadEnds);
+    EXPECT_EQ(apart.junctions, junctions);
     EXPECT_EQ(apart.solutionLength, 0);
 
     // Cells 3 and 53 lie in the same part, so the same maze now has a solution while its count of
@@ -179,7 +226,18 @@
     const GraphStats together = ComputeGraphStats(islands, *maze, {3, RectGraph::kUp}, {53, RectGraph::kDown});
     EXPECT_EQ(together.result, SolveResult::Found);
     EXPECT_EQ(together.parts, 3);
-    EXPECT_GT(together.solutionLength, 1);
+    // Cell 53 lies five rows and five columns from cell 3: no way between them has fewer cells.
+    EXPECT_GE(together.solutionLength, 11);
+    const std::vector<std::int64_t> fromEntrance = testing::Distances(islands, &*maze, 3);
+    const std::vector<std::int64_t> fromExit = testing::Distances(islands, &*maze, 53);
+    const std::int64_t steps = fromEntrance[53];
+    EXPECT_EQ(together.solutionLength, steps + 1);
+    // The part is a tree, so the steps to a cell from both ends count the solution once and the
+    // way off it twice. Cells of the other parts are not reached and do not count.
+    std::int64_t longest = 0;
+    for (std::int32_t cell = 0; cell < islands.cellCount(); ++cell)
+        if (fromEntrance[cell] >= 0) longest = std::max(longest, (fromEntrance[cell] + fromExit[cell] - steps) / 2);
+    EXPECT_EQ(together.longestFalseBranch, longest);
 }
 
 } // namespace
